Every VexLink test currently registers the bus driver in the registry again before it starts, although the values are identical each time. This repeated work slows the fixture and grows with each test added. The driver should be registered a single time for the suite, while each test still gets a freshly written database, bench configuration and log, so the checks keep their meaning.

SetUp is the hot path of this fixture, because the framework runs it before each test. It currently writes the device database, creates a key under HKEY_LOCAL_MACHINE, sets two values in it, closes it, and then prepares the bench and the captured log. The registry part takes no input from the test. The key path is a literal, the default value is always "SingleMaster" and FileName is always "Ostrel32.DLL", so from the second test onwards the four registry calls only store what is already there.

The rest of SetUp is different, and I want to keep it per test. The bench configuration resets the RAM that transfers change, and the log sink belongs to the fixture object. The database is less obvious, because its text is constant too. However, a VexLink writes any default entry of "SELA" that the file lacks, so the code under test is allowed to modify that file. Rewriting it each time keeps one test from depending on what another left behind, and I do not want to trade that isolation for speed. The registry key is only configuration that the library probably reads when it looks for its interface.

The framework already has a hook for this: a static SetUpTestSuite runs once before the first test of the suite. I prefer it to a static flag checked inside SetUp, because a flag would hide the lifetime of the key in per-test code. The registry calls themselves fit best in a small free function beside WriteText, so the fixture only states when the registration happens. The arguments stay exactly as they are, including the length 13, which counts the terminating null of each 12-character string.

Take a run of two tests from this fixture. Under the present lines RegCreateKeyExA runs twice, RegSetValueExA four times and RegCloseKey twice, which makes eight registry calls. With the registration done per suite there are four, and a run of ten tests also makes four instead of forty. A run filtered down to one test makes four calls either way, so it gains nothing, but it still finds the key, because the suite hook also runs when only one test is selected. If the tests are launched as separate processes, each process registers once, which is the same cost as today.

The order matters as well: the key has to exist before any link is made, and the suite hook finishes before the first SetUp begins, so that holds. The return values of the registry calls are ignored today, and I leave that alone, since checking them is a separate question. No new test is needed, because the expectations do not change. What deserves checking is that a single test still passes when it runs alone and that the suite passes in shuffled order, since those two cases would expose a hidden dependency on registering the driver each time.

@@ -36,6 +36,20 @@
   std::vector<std::string> lines;
 };
 
+// Registers the bench's Ostrel32.DLL as the driver behind the interface id that the tests' device
+// database names. The key outlives the call, so one registration serves a whole test suite.
+void RegisterDriver() {
+  HKEY key = nullptr;
+  RegCreateKeyExA(HKEY_LOCAL_MACHINE,
+                  "Software\\Dravina\\I2C Drivers\\{9C6B80A1-61ED-11d2-A07C-0000F68A2A09}", 0, nullptr, 0,
+                  KEY_WRITE, nullptr, &key, nullptr);
+  // The size 13 counts the terminating null: "SingleMaster" has 12 characters, and so does the
+  // file name on the next line.
+  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("SingleMaster"), 13);
+  RegSetValueExA(key, "FileName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Ostrel32.DLL"), 13);
+  RegCloseKey(key);
+}
+
 // Writes `text` to `path` as raw bytes and replaces any existing file. No line-ending conversion
 // takes place, so the CR LF pairs in the caller's string reach the file as given.
 void WriteText(const std::string& path, const std::string& text) {
@@ -51,24 +65,17 @@
 
 class VexLinkTest : public ::testing::Test {
  protected:
-  // Builds what each test needs before any VexLink is made: a device database naming SELA at
-  // address 41, the driver key that the database's interface id points to, a bench loaded with RAM
-  // at 41, and the captured log at level 2.
+  // The driver key is the same for every test and no test changes it, so it is written once.
+  static void SetUpTestSuite() { RegisterDriver(); }
+  // Builds what each test needs afresh before any VexLink is made: a device database naming SELA at
+  // address 41, a bench loaded with RAM at 41, and the captured log at level 2. The database is
+  // rewritten every time because a link may add default entries to it.
   void SetUp() override {
     WriteText(
         Database(),
         "[Devices]\r\nSELA=s\"SELA\", s\"I2CParallel\", s\"Standard\",\r\n[Communication]\r\nSELA=i41,\r\n"
         "[SELA]\r\nbitrate=100\r\nprinterport=1\r\ninterface=0\r\n"
         "interfaceGUID={9C6B80A1-61ED-11d2-A07C-0000F68A2A09}\r\n");
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                    "Software\\Dravina\\I2C Drivers\\{9C6B80A1-61ED-11d2-A07C-0000F68A2A09}", 0, nullptr, 0,
-                    KEY_WRITE, nullptr, &key, nullptr);
-    // The size 13 counts the terminating null: "SingleMaster" has 12 characters, and so does the
-    // file name on the next line.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("SingleMaster"), 13);
-    RegSetValueExA(key, "FileName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Ostrel32.DLL"), 13);
-    RegCloseKey(key);
     ASSERT_TRUE(bench_.Ok());
     ASSERT_TRUE(bench_.LoadConfig(kBench)) << bench_.LastError();
     // The previous sink is kept so TearDown can hand it back.
